The dynamic code tests check Execute inside a procedure, but they call Eval only from top-level code. Eval could therefore lose sight of locals, parameters, Me or the With object without a test failing. They also never show that a text which fails to compile neither runs its earlier statements nor replaces a procedure. In addition, no test here looks at what the host receives when a script does not trap such an error. Please cover these behaviours, including both a syntax error and a runtime error reaching the host. Keep the existing checks as they are.

The table already pins down how Execute and ExecuteGlobal treat names inside a procedure: the expected text "local|changed here|5|global|global|True|7" only comes out when executed code shares the caller's scope. Eval has no counterpart. The case that follows it starts with a = 1 in top-level code, where the scope of the caller and the global scope are the same thing. An Eval that always looked at the globals would pass there.

The interpreter declares EvalText with a Frame parameter, just as it does ExecuteText, so both are probably meant to work in the caller's frame. That is a good reason to write the expectation down, because the two are separate functions and one could drift from the other. I want a case in which the local and the global variable have the same name and different values, so that reading the wrong one cannot go unnoticed.

For that I use a function Scaled with a local x of 5 and a parameter factor, whose result is Eval("x * factor"). Scaled(3) must give 15. If Eval read the global x, which holds the text "global", the multiplication could not give 15. The present table has no input that separates these two outcomes. With the new case, the first recorded value decides it.

The same case calls Eval("Scaled(4)"), which must give 20 and puts one Eval inside another. It also has a function Outside without an x of its own, where Eval("x") must fall back to "global". A last Eval("x") at top level shows that the local x has not leaked out. The full expected text is therefore "15|20|global|global".

Me and With need the same treatment. The existing case ends with Execute "Out .Name" inside a With block and expects "renamed", which says nothing about an expression that begins with a dot and is handed to Eval. I add a class Counter whose Add method computes Eval("count + n") on a private field, and whose Describe method evaluates a text containing Me.Label. After c.Add 2 and c.Add 3 the field is 5, because it starts Empty and Empty counts as 0 in addition. Inside With c, Eval(".Label") gives "hits" and Eval(".Describe") gives "hits 5". I keep this apart from the Execute case, so that a failure names the function that broke.

The next gap is a text that does not compile. The comment above the table says such an error keeps its number and can be caught, but it does not say what happened to the statements in front of the mistake. An implementation that ran statements as it parsed them would still report 1014 for "If x Then" alone. So I put a visible effect first: Execute "Out ""ran"" : If x Then" must record only 1014 through Err.Number, and "ran" must not appear.

For ExecuteGlobal the visible effect is a definition. The neighbouring case shows that a valid text replaces Hello, with "new" as the last recorded value. My case gives a complete new Hello followed by an open If, expects 1014 again, and then calls Hello, which must still print "old". The final Err.Number of 0 confirms that this call worked, since On Error Resume Next would otherwise hide a failure. The whole expected text is "1014|1014|old|0". This rests on the parser accepting a colon after End Sub as it does between other statements, which is the normal rule of the language.

The last gap is the host's side. A table case can only compare recorded values, so it cannot look at the errors that ScriptHost collects. I considered adding a field for an expected error to ScriptCase, but that struct belongs to the shared fixture and serves the tables of other test files as well. Two plain TEST functions that use ScriptHost directly are smaller and leave the fixture alone.

The first one loads a script that prints "before", executes "If x Then", and would then print "after". Load must return false, the output must be just "before", and there must be one error with error::kExpectedEnd and kCompileErrorSource. The second does the same with x = Eval("1 / 0") and expects error::kDivisionByZero with kRuntimeErrorSource. Between them they show that the source tells the two kinds of failure apart at the host, and that the script ends at the failing statement. The constants come from platform/script/errors.h, which is already included, so no new include is needed.

I leave the line and column of these errors out on purpose. The declarations say that the running statement fills in the position, but with executed text there are two candidates, the statement in the text and the one that called Execute. I would have to check the implementation before promising either, and a guess would make the test wrong rather than useful. The description is left out of the host tests too, because the number and the source already identify the error.

The comments need to keep up. The opening comment speaks only of where names live, so it should mention errors as well. The comment above the table explains why some of the expected texts are what they are, so I extend it with the scope of Eval and with the rule that a text is compiled whole before any of it runs. All the existing cases and their expected texts stay as they are.

@@ -1,5 +1,5 @@
-// Code made while the script runs: Execute, ExecuteGlobal, Eval and GetRef, and where their
-// names live.
+// Code made while the script runs: Execute, ExecuteGlobal, Eval and GetRef, where their names
+// live, and what becomes of their errors.
 #include <gtest/gtest.h>
 
 #include "platform/script/errors.h"
@@ -13,7 +13,9 @@
 // leaves z global. Eval reads "a = 1" as a comparison where Execute assigns, so after Execute "a =
 // 2", a * 10 + Len("xy") gives 22. A syntax error in executed text keeps its compilation number
 // and source, yet On Error Resume Next catches it like a runtime error of that statement. GetRef
-// on an unknown name raises 5.
+// on an unknown name raises 5. Eval runs in its caller's scope too: x * factor is 5 * 3 in Scaled,
+// and a procedure without an x of its own reads the global one. A text is compiled whole before
+// any of it runs, so one that ends in an open If prints nothing and leaves Hello as it was.
 INSTANTIATE_TEST_SUITE_P(
     DynamicCode, Scripts,
     ::testing::Values(
@@ -35,6 +37,19 @@
 P
 Out x, IsEmpty(y), z)vbs",
                    "local|changed here|5|global|global|True|7"},
+        ScriptCase{"EvalRunsInTheProceduresScope", R"vbs(
+Dim x
+x = "global"
+Function Scaled(factor)
+  Dim x
+  x = 5
+  Scaled = Eval("x * factor")
+End Function
+Function Outside
+  Outside = Eval("x")
+End Function
+Out Scaled(3), Eval("Scaled(4)"), Outside, Eval("x"))vbs",
+                   "15|20|global|global"},
         ScriptCase{"EvalComparesWhereExecuteAssigns", R"vbs(
 a = 1
 Out Eval("a = 1"), Eval("a = 2")
@@ -52,6 +67,20 @@
 Out l.Text
 Hello)vbs",
                    "made at run time|new"},
+        ScriptCase{"RejectedTextRunsAndDefinesNothing", R"vbs(
+Sub Hello
+  Out "old"
+End Sub
+On Error Resume Next
+Execute "Out ""ran"" : If x Then"
+Out Err.Number
+Err.Clear
+ExecuteGlobal "Sub Hello : Out ""new"" : End Sub : If x Then"
+Out Err.Number
+Err.Clear
+Hello
+Out Err.Number)vbs",
+                   "1014|1014|old|0"},
         ScriptCase{"ExecutedCodeSeesMeAndWith", R"vbs(
 Class Item
   Public Name
@@ -65,6 +94,25 @@
   Execute "Out .Name"
 End With)vbs",
                    "renamed"},
+        ScriptCase{"EvalSeesMeAndWith", R"vbs(
+Class Counter
+  Public Label
+  Private count
+  Sub Add(n)
+    count = Eval("count + n")
+  End Sub
+  Function Describe
+    Describe = Eval("Me.Label & "" "" & count")
+  End Function
+End Class
+Set c = New Counter
+c.Label = "hits"
+c.Add 2
+c.Add 3
+With c
+  Out Eval(".Label"), Eval(".Describe")
+End With)vbs",
+                   "hits|hits 5"},
         ScriptCase{"SyntaxErrorsAreRuntimeErrorsOfTheStatement", R"vbs(
 On Error Resume Next
 Execute "If x Then"
@@ -102,5 +150,30 @@
                    "ABC|Object|True|notify alpha|notify beta|XY|5"}),
     CaseName);
 
+// Without On Error Resume Next the error of a text ends the script and reaches the host.
+TEST(DynamicCodeErrors, SyntaxErrorReachesTheHost) {
+  ScriptHost host;
+  EXPECT_FALSE(host.Load(R"vbs(
+Out "before"
+Execute "If x Then"
+Out "after")vbs"));
+  EXPECT_EQ(host.Output(), "before");
+  ASSERT_EQ(host.errors.size(), 1u) << host.ErrorSummary();
+  EXPECT_EQ(host.errors[0].number, error::kExpectedEnd);
+  EXPECT_EQ(host.errors[0].source, kCompileErrorSource);
+}
+
+TEST(DynamicCodeErrors, RuntimeErrorReachesTheHost) {
+  ScriptHost host;
+  EXPECT_FALSE(host.Load(R"vbs(
+Out "before"
+x = Eval("1 / 0")
+Out "after")vbs"));
+  EXPECT_EQ(host.Output(), "before");
+  ASSERT_EQ(host.errors.size(), 1u) << host.ErrorSummary();
+  EXPECT_EQ(host.errors[0].number, error::kDivisionByZero);
+  EXPECT_EQ(host.errors[0].source, kRuntimeErrorSource);
+}
+
 }  // namespace
 }  // namespace velmora::script::testing
